When an answer file breaks off or goes wrong inside a record, the message gives the record's index and offset but not its query number. The two differ once queries have been skipped. A failed read or a file ending inside a 32-bit value is also reported there as a missing end mark, which sends the user after the wrong fault. Errors found after a record's query number should name the query and how many graph ids were read, and say where the data ends. A failed read should come back as itself, and a partial value as a truncated file.

An answer record is a query number, its graph ids and an end mark. When next() finds a fault among the graph ids, it calls fail(), which places the error with the text "record N at offset M". Here N is recordNum, the count of records read so far, and M is the byte offset of the query number. That is enough to find the bytes in a hex dump, but it is not the number a user thinks in.

The record index and the query number agree only while no query is missing. OVquery with --keep-going can leave numbers out, and next() allows for that by filling skippedBefore. After such a gap, "record 1" may belong to query 7. The graph id messages never mention rec.queryId, although it is already known when they are built. Only the message about query order states a query number.

The second weakness is in how a missing value is explained. At the start of a record, next() checks reader.readFailure() first, then reader.partialTail, and only then returns Step::end. Inside the graph id loop, a failed take() leads straight to "no end mark -1 before the end of the file". If the disk fails or the data stops halfway through a value, the user is told about a missing end mark, and the actual cause is dropped.

The partial value case is not purely theoretical. The existing comment says open() catches a trailing piece of a value, and that the later check guards a file that changed in between. A pipe most likely has no size that open() can check, so there too the length goes unverified until the data runs out. A stream cut at an arbitrary byte is more likely to stop inside a record than exactly between two records.

I want one place that answers why no value came, used by both callers of take() in next(). A free function in an unnamed namespace, brokenEnd(), fits this. It returns the read failure if there is one, a truncated error if the tail is partial, and nothing if the data simply ended. The caller then decides what a plain end means: the end of the file at a record's start, a missing end mark inside a record. Putting the check into take() would be the obvious alternative, but take() has no Error parameter, and its signature belongs to the class declaration, which I want to leave alone.

Order matters in brokenEnd(). A read that fails can leave short data, and that short data may itself end inside a value. The failure is the cause, so it has to win, exactly as it does at the start of a record today. I pass it on untouched, so inside a record it does not carry the record's place. I accept that, because an I/O error is about the file and not about one record, and rewriting its text would make the same failure read differently depending on where it strikes.

For the context I add two more small helpers. recordPlace() builds the "record N at offset M" text, so that fail() and the truncated error share it. recordProgress() builds a suffix with the query number and the number of graph ids read. I append the suffix instead of reworking the sentences, so the present wording survives as a prefix and anything that looks for those phrases still finds them. A comparison against a whole message would notice the difference, and that still has to be checked among the tests.

Take a file with the values 0, 4, -1, 7, 2, 9 and then nothing. The first record is complete, and the second begins at offset 12. Today its error is placed at "record 1 at offset 12" and says "no end mark -1 before the end of the file". With the new lines the same place is followed by "no end mark -1 before the end of the file at offset 24 (query 7, 2 graph ids read)". The offset 24 is the variable at, which the loop already computes before each value.

Now let the same data carry two more bytes and arrive in a way that lets it past open(). The present lines give the same missing end mark message, with the default format kind. The new lines give "the file ends inside a 32-bit value at offset 24 (query 7, 2 graph ids read)", with ErrorKind::truncated and the same record place. If instead a whole value 5 follows the 9, the message becomes "graph id 5 at offset 24 is not above the previous id 9 (query 7, 2 graph ids read)".

The count needs a little care at its low end. A record can break right after its query number, so the suffix says "no graph ids read" there, and "1 graph id read" for a single one. The rejected id is not counted, because the checks run before push_back(). At the start of a record there is no query number yet, so that caller passes empty texts to brokenEnd(), and its message for a partial value stays as it is.

I leave the kind of a plain missing end mark as format. One could argue for truncated, since the file may well have been cut between two values, but a writer that forgot the mark leaves the same bytes, and the reader cannot tell them apart. The result of next() is Step::bad in all these cases, as before, so the loop in ovanswers that runs while the step is a record stops at the same point. Two comments also need attention: the one above take(), which limits the explanation to the start of a record, and the one about the guard after open().

A test should pin the three examples above, with a skipped query in front so that the record index and the query number differ. It should also cover a record that breaks before its first graph id, and one with exactly one id, for the wording of the count. The partial value case needs input whose size is not available to open(), such as a FIFO. A failed read inside a record is harder to provoke, but where it can be arranged, the test should compare the returned error with the reader's own failure.

@@ -4,6 +4,8 @@
  * record, and it draws its values through take(). The shared valueIndex turns into the byte
  * offsets in messages, and nextQuery carries the ordering rule from one record to the next. After
  * Step::bad the position may be in the middle of a record, so reading cannot usefully go on.
+ * Messages count records, which is not the query number once queries were skipped, so a fault
+ * among the graph ids names the query as well.
  */
 #include "tools/answer_reader.h"
 
@@ -12,6 +14,37 @@
 #include <filesystem>
 
 namespace ov::tools {
+
+namespace {
+
+// The record as messages name it: its index in the file and the offset of its query number.
+std::string recordPlace(int32_t recordNum, const AnswerRecord& rec) {
+    return "record " + std::to_string(recordNum) + " at offset " + std::to_string(rec.offset);
+}
+
+// How far the reading of a record got, to be appended to a message: its query and the number of
+// graph ids accepted so far.
+std::string recordProgress(const AnswerRecord& rec) {
+    const size_t n = rec.graphs.size();
+    const std::string count = n == 0 ? "no" : std::to_string(n);
+    return " (query " + std::to_string(rec.queryId) + ", " + count +
+           (n == 1 ? " graph id" : " graph ids") + " read)";
+}
+
+// Why no value came, or nothing when the data simply ended between two values. A failed read goes
+// first, because the short data it leaves may end inside a value too. unit and detail place a
+// partial value in its message; both may be empty.
+MaybeError brokenEnd(const IndexFileReader& reader, const std::string& path,
+                     const std::string& unit, const std::string& detail) {
+    if (reader.readFailure()) return reader.readFailure();
+    if (reader.partialTail) {
+        return formatError(path, unit, -1, 0, "the file ends inside a 32-bit value" + detail,
+                           ErrorKind::truncated);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The reader keeps a pointer into buffer, so the vector must not be resized afterwards.
 AnswerReader::AnswerReader() : buffer(kIoBufferBytes / sizeof(int32_t)) {
@@ -44,8 +77,7 @@
     return true;
 }
 
-// False only says that no value came; next() finds out why when it happens at the start of a
-// record.
+// False only says that no value came; next() finds out why through brokenEnd().
 bool AnswerReader::take(int32_t& v) {
     if (reader.remaining() == 0) {
         reader.refill();
@@ -57,9 +89,7 @@
 }
 
 bool AnswerReader::fail(Error& error, const AnswerRecord& rec, const std::string& what) const {
-    error = formatError(
-        path, "record " + std::to_string(recordNum) + " at offset " + std::to_string(rec.offset),
-        -1, 0, what);
+    error = formatError(path, recordPlace(recordNum, rec), -1, 0, what);
     return false;
 }
 
@@ -67,15 +97,10 @@
     rec.graphs.clear();
     rec.offset = valueIndex * 4;
     if (!take(rec.queryId)) {
-        // A trailing piece of a value is caught by open(); this guards a file
-        // that changed in between.
-        if (reader.readFailure()) {
-            error = *reader.readFailure();
-            return Step::bad;
-        }
-        if (reader.partialTail) {
-            error = formatError(path, "", -1, 0, "the file ends inside a 32-bit value",
-                                ErrorKind::truncated);
+        // A trailing piece of a value is caught by open() when the size is known; this guards
+        // the other files and one that changed in between.
+        if (MaybeError e = brokenEnd(reader, path, "", "")) {
+            error = *e;
             return Step::bad;
         }
         return Step::end;
@@ -92,20 +117,29 @@
         const int64_t at = valueIndex * 4;
         int32_t v;
         if (!take(v)) {
-            fail(error, rec, "no end mark -1 before the end of the file");
+            // Only data that ended between two values lacks an end mark; a failed read or a
+            // partial value is reported as what it is.
+            const std::string where = " at offset " + std::to_string(at) + recordProgress(rec);
+            if (MaybeError e = brokenEnd(reader, path, recordPlace(recordNum, rec), where)) {
+                error = *e;
+            } else {
+                fail(error, rec, "no end mark -1 before the end of the file" + where);
+            }
             return Step::bad;
         }
         // The end mark is itself negative, so it must be tested before the check for negative ids.
         if (v == kEndMark) break;
         if (v < 0) {
             fail(error, rec,
-                 "negative graph id " + std::to_string(v) + " at offset " + std::to_string(at));
+                 "negative graph id " + std::to_string(v) + " at offset " + std::to_string(at) +
+                     recordProgress(rec));
             return Step::bad;
         }
         if (!rec.graphs.empty() && v <= rec.graphs.back()) {
             fail(error, rec,
                  "graph id " + std::to_string(v) + " at offset " + std::to_string(at) +
-                     " is not above the previous id " + std::to_string(rec.graphs.back()));
+                     " is not above the previous id " + std::to_string(rec.graphs.back()) +
+                     recordProgress(rec));
             return Step::bad;
         }
         rec.graphs.push_back(v);
